Mouse events on a section panel can reach the wrong control. While one button holds a control, pressing another button takes the gesture away from it, and releasing any button ends it. The wheel, turned during a drag, changes whatever control the pointer has reached. At fractional positions, a press and the wheel can also pick different pixels. A kept press should hold its control until its own button goes up, and the control should still get one release if that button's release was missed. Press, drag, release and wheel should agree on the pixel under the pointer.

The header makes a clear promise: a press that a control keeps brings its drags and one release. The Qt handlers hold that promise only while one button is in use. The only state they have is `pressKept_`, which says that some press was kept but not which button made it. As soon as a second button takes part, the flag describes the wrong thing.

The first fault is in `mousePressEvent`. It assigns `pressKept_` from the result of `Event_MouseDown` on every press, even when a control is already held. While a button is down, Qt sends the presses of the other buttons to the same widget, so this happens easily. If the second press is not kept, the flag goes false and the first control gets no further drags and no release. If the second press is kept by another control, `CurControl` probably names that one from then on, and the first control's drags go there.

Take a left press that a knob keeps, so `pressKept_` is true. The user then presses the right button with the left one still down. Under the present lines `contextual` is true, `Event_MouseDown` probably opens the section menu and answers false, and `pressKept_` becomes false. The next move has buttons down but fails the `pressKept_` test, so the knob stops following. The left release returns at once, and the knob keeps whatever drag state its press armed.

The second fault is in `mouseReleaseEvent`, which never looks at the button. Any release while the flag is set clears it and hands `Event_MouseUp` to the control. Even if a second press were ignored, its release would still end the left button's drag. Both handlers therefore have to know which button owns the gesture.

The natural home for that button would be a member next to `pressKept_`, but the class declaration stays as it is here. A variable in the file's unnamed namespace does the job, because there is one pointer and Qt keeps sending events to the pressed widget while a button is down. `pressKept_` stays per panel and decides whether `heldButton` means anything. If one panel still has a stale flag when another panel takes a press, the next press or buttonless move on the first panel clears it up.

I considered doing without the stored button and ending the gesture once `buttons()` is empty. That is simpler, but a drag begun with the left button would then go on after the left button is up, for as long as the right one stays down. People expect the button that took hold of a knob to let go of it. Restricting gestures to the left button would also avoid the question, but today a middle press goes through as an ordinary press, and I have no reason to change that.

Ignoring other buttons brings a new risk. If the held button's release never reaches the panel, for instance because a modal window takes it, a stale flag would make the panel swallow presses it should handle. So each handler asks one question through `heldButtonIsUp`: is the event about the held button itself, or is the held button missing from `buttons()`? For a release, the first part is the normal end. For a press, the same button going down again proves that its release was missed. For a move or the wheel, `button()` is `NoButton`, so only the second part counts.

When a press or a move shows that the release was missed, the control gets `Event_MouseUp` at that event's point, and then the event is handled as usual. That keeps the promise of one release, only late. The flag is cleared before the call, as the release handler already does, so the control cannot be released twice. A normal double-click is unaffected: Qt passes the second press to `mousePressEvent` by default, but the first release has already cleared the flag.

With the new lines, the right press in the example arrives with both buttons in `buttons()` and `button()` equal to `RightButton`. `heldButtonIsUp` answers false, so the press is accepted and dropped. The right release is dropped for the same reason. Moves go on to `Event_MouseDrag` for the knob, and the left release delivers the single `Event_MouseUp`. I accept the dropped press instead of ignoring it, because otherwise the page around the panel would receive it in the middle of a drag.

The wheel has a related problem. `wheelEvent` stores its own position and then calls `Event_MouseWheel`, which acts on the control at that position. In the middle of a drag the pointer has often left the held control, so the wheel changes a neighbour. Even over the held control, the next drag step probably computes its value from the press and discards the wheel step. While a control is held, the wheel is therefore accepted without acting. That also keeps the event from the views around, which might otherwise scroll the panel away under the pointer. The position is still stored, and a stale flag does not block the wheel, because the wheel event carries the buttons too.

The last fault concerns which pixel is meant. The press, move and release convert with `int(...)`, which truncates, while the wheel uses `toPoint()`, which rounds to nearest. Positions can be fractional on scaled displays. Suppose a control spans x from 40 to 50 and the pointer is at x 49.6. The press is tested at 49, inside the control, but the wheel is tested at 50. That is its edge, and edges belong to no control, so the wheel does nothing where a press would work.

Rounding down is the right shared rule, because pixel 49 covers the positions from 49 up to 50. Inside the panel it gives the same result as the present truncation, so presses there are unchanged, and the wheel now also gets 49. The two rules differ only for negative positions, which occur when a drag leaves the panel to the left or above. At x -0.6, truncation gives 0, so the step from pixel 0 to pixel -1 is lost, while rounding down gives -1. `pixelOf` holds the rule, and all four handlers use it.

I leave the `Event_` methods as they are. Tests call `Event_MouseMove` and `Event_MouseWheel` directly in panel coordinates, and those calls should behave as before. The gesture rules belong in the Qt handlers, where the button state is known. The comment above `Event_MouseDrag` should say why `CurControl` can be trusted during a gesture, because that now depends on `mousePressEvent` holding back other presses.

Tests should send real `QMouseEvent` objects with correct `buttons()` values. One case presses left on a knob, presses and releases right, drags, and checks that the knob still follows and that `CurControl` has not changed. Another leaves out the left release, sends a move with no buttons, and checks that a later right press is handled as a fresh one. A third turns the wheel over a neighbour during a drag and expects the neighbour's value to stay put. A fourth places the wheel at a fraction just inside a control's right edge and checks that `FindControl` at the stored point names that control.

@@ -3,6 +3,9 @@
  * control under the pointer through SectionPanels and hands each gesture on, in the control's own
  * coordinates, either to a front-panel control or to the parameter with that index. A press
  * records CurControl and whether it was kept, and drags and the release follow only a kept press.
+ * The button of a kept press owns the gesture: until it goes up, the other buttons and the wheel
+ * change nothing on the panel. When its release never reaches the panel, the next move without it
+ * or the next press hands the control the release first.
  * Repaints go through update, for one control or the whole panel, and the drawing itself is left
  * to SectionPainters. Construction hides the panel and opens it at once, which sizes it and builds
  * its control list.
@@ -19,12 +22,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 // Value changes never repaint the panel with this number.
 constexpr int kSequencer = 18;
 
 QrNVirCont& par(int index) { return Zud_2_Module::ParV[size_t(index)]; }
+
+// The button of the press a control kept last; it means something only while the panel's pressKept_
+// is set. One serves all panels: there is one pointer, and while a button is down Qt sends the
+// events of the other buttons to the panel that got the first press.
+Qt::MouseButton heldButton = Qt::NoButton;
+
+// Whether an event shows that the held button went up. Its own release does. So does a new press of
+// it, or any event that does not count it among the buttons down: then its release was missed.
+bool heldButtonIsUp(const QSinglePointEvent& e) {
+    return e.button() == heldButton || !e.buttons().testFlag(heldButton);
+}
+
+// The panel pixel an event lies on. Every handler takes its point from here, so that a press and the
+// wheel at one place find the same control. Pixel n covers n up to n + 1, also left of the panel and
+// above it, where a drag may lead: hence rounding down, not to the nearest and not toward zero.
+QPoint pixelOf(const QSinglePointEvent& e) {
+    const QPointF p = e.position();
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
 
 // Points handed to a control are relative to its own top-left corner.
 bool pressOn(QrNOtherCont& c, int x, int y) { return c.MouseDown(x - c.Left, y - c.Top); }
@@ -75,7 +98,8 @@
     return pressOn(par(t), x, y);
 }
 
-// Drags and the release go to the control of the press, without a new hit test.
+// Drags and the release go to the control of the press, without a new hit test. CurControl still
+// names that control: mousePressEvent lets no other button's press through while it is held.
 void Section_Class::Event_MouseDrag(int x, int y) {
     // When CurControl names neither a front-panel control nor a parameter entry, the drag is
     // dropped.
@@ -191,37 +215,64 @@
 }
 
 void Section_Class::mousePressEvent(QMouseEvent* e) {
+    const QPoint p = pixelOf(*e);
+    if (pressKept_) {
+        if (!heldButtonIsUp(*e)) {
+            // Another button beside the held one: the control keeps its gesture, and the page
+            // around does not get this press either.
+            e->accept();
+            return;
+        }
+        // The release of the held button was missed. Its control gets it now, and the press then
+        // counts as any other.
+        pressKept_ = false;
+        Event_MouseUp(p.x(), p.y());
+    }
     // A right press, or a left press with Meta, counts as contextual.
     const bool contextual =
         e->button() == Qt::RightButton || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::MetaModifier));
-    pressKept_ = Event_MouseDown(int(e->position().x()), int(e->position().y()), contextual);
+    pressKept_ = Event_MouseDown(p.x(), p.y(), contextual);
+    if (pressKept_) heldButton = e->button();
     // A press no control keeps goes on to the page around.
     e->setAccepted(pressKept_);
 }
 
 void Section_Class::mouseMoveEvent(QMouseEvent* e) {
-    const int x = int(e->position().x()), y = int(e->position().y());
-    // A move with no button only stores the pointer's place; with a button held, it drags only
-    // after a kept press.
+    const QPoint p = pixelOf(*e);
+    if (pressKept_ && heldButtonIsUp(*e)) {
+        // The release of the held button was missed: its control gets it here, not a drag.
+        pressKept_ = false;
+        Event_MouseUp(p.x(), p.y());
+    }
+    // A move with no button stores the pointer's place; with a button down, it drags only while
+    // the button of a kept press is held.
     if (e->buttons() == Qt::NoButton)
-        Event_MouseMove(x, y);
+        Event_MouseMove(p.x(), p.y());
     else if (pressKept_)
-        Event_MouseDrag(x, y);
+        Event_MouseDrag(p.x(), p.y());
 }
 
 void Section_Class::mouseReleaseEvent(QMouseEvent* e) {
-    if (!pressKept_) return;
+    // The release of another button leaves the control held.
+    if (!pressKept_ || !heldButtonIsUp(*e)) return;
+    const QPoint p = pixelOf(*e);
     // The flag is cleared before the release is handed on, so a new press starts clean.
     pressKept_ = false;
-    Event_MouseUp(int(e->position().x()), int(e->position().y()));
+    Event_MouseUp(p.x(), p.y());
 }
 
 void Section_Class::wheelEvent(QWheelEvent* e) {
     // The wheel comes with the pointer's place, and that is where it acts: a
     // move need not have reached the panel first (the page shown under a
     // resting pointer, a pointer brought in without a move on its way).
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelOf(*e);
     Event_MouseMove(p.x(), p.y());
+    if (pressKept_ && !heldButtonIsUp(*e)) {
+        // A control is held, and the pointer may have been dragged onto another one: the wheel
+        // changes neither, and the views around do not scroll the panel away under the drag.
+        e->accept();
+        return;
+    }
     const int dy = e->angleDelta().y();
     // Our wheel delta is positive when the user scrolls down.
     const bool used = dy != 0 && Event_MouseWheel(-dy);
